The synthesised-sound tests check samples fresh from the synthesiser, then only that the level's sound manager starts a clip whose name fits. Nothing checks that the effect clips the level plays hold those samples, that every variant differs from the others and gets heard, or that a play keeps to its preset's volume and pitch and its place. Music is only read front to back, and its second track is never reached. Please cover these gaps, so that a fault between synthesis and the device fails a test instead of reaching players.

The tests look at the two ends of the path that a sound takes and very little between them. At one end, `SynthesizeEffect` returns a vector of floats that the tests measure. At the other end, `LevelSoundTest` asks the sound manager for a name and checks that one more play is recorded and that the recorded clip name starts with that name. The sound library, the presets and the pooled source sit in between, and a mistake there passes as long as the names still match.

The clips are the first link. `EffectClips` promises one clip per variant, and the presets are supposed to carry exactly those clips. The present preset test only asks for at least one clip with the right name prefix. A library that wraps variant 0 three times under suitable names satisfies that. I want each library clip compared with a fresh `SynthesizeEffect(r.name, v)`: the same length, mono, at `synth::RATE`, and the same samples.

The sample comparison needs a tolerance. A clip may hold floats or 16-bit samples, and the test has no business fixing which. `GetSample` returns a float in both cases, and a 16-bit step is about 0.00003, so a limit of 0.001 leaves room for quantisation. It is still far below the difference that a wrong variant or a wrong gain would probably cause.

The variant check has a similar hole. The determinism test compares variant 0 with itself and variant 0 with variant 1. Take an effect with three variants whose third is a copy of its first: the present lines pass, because index 2 is never synthesised there. With every variant compared against all earlier ones, the pair 0 and 2 compares equal and the test fails, naming the effect and both numbers.

I considered extending the character test to every variant as well, but its thresholds are tuned on variant 0. The variants change pitch, length and colour by amounts that the test cannot derive from any stated rule, so a threshold there would be a guess. Each check I add rests on a documented contract instead.

Music has a different gap. `ReadAll` walks the track from the first frame to the last, and the existing test varies only the block size. A device that loops has to jump back to the start, and the stream interface promises any stretch on demand. A renderer that carries state from one block to the next could pass both sequential reads and still go wrong after a jump. I therefore read 1500-frame stretches in a mixed order, near the end first, and compare each one with the whole track.

The same loop can pin the clip's edges. `ReadPcm16` states that frames outside the clip are silence. For a read of 1500 frames from frame -750, the first 1500 interleaved values must be 0 and the remaining 1500 must equal the start of the track. The buffer starts out filled with 12345, so a read that merely skips the outside frames is caught and does not pass on a zeroed vector. Today no test here makes such a read at all.

On the level side, the play record already holds what I need: volume, gain, pitch, blend, position and voice. `NextPoolSource` tells me before the call which pooled source will take the play, so afterwards I can check that the recorded voice belongs to it and that its clip is one of the preset's. This is stronger than the name prefix and does not depend on how the clips are numbered. The volume and pitch bounds get a slack of 0.00001, because interpolating between two floats can land one rounding step outside.

For these bounds I look presets up in a fresh `BuildSoundPresets()` list held by the fixture, not in the manager's own `presets`. The manager copies them at Awake and documents that later edits have no effect, so its public list is not the authority once it runs. The lookup also replaces the `find_if` in the preset test, which would otherwise exist twice.

Blend and distance deserve one focused test. A flat play should reach the device at its volume times the SFX group's gain. A play 200 metres away should match `Audio::ComputeGain` with the source's own distance bounds, and be quieter than the same volume heard flat. There is no camera or listener component in this test, so the listener is the world origin and the distance is exactly 200.

Repeats need some care with time. The manager drops a second play of a preset that comes within `minInterval` of real time, so I play each name twice in the same frame and expect a single record. Between rounds I run enough frames to pass the interval. With the default of 0.05 s and frames of 1/60 s, that is five frames, or about 0.083 s. One hundred rounds then take under nine virtual seconds, well short of the 45 seconds that the first track is known to exceed, so no music start disturbs the play count.

Those hundred rounds also answer whether every variant is heard. The pick is random, but the fixture seeds the generator, so the run repeats exactly. Even with six variants, the chance that a given one is missed in a hundred draws is roughly one in a hundred million. I collect clip pointers, not names, so two clips with the same name cannot hide each other.

The last part is the playlist. The present test sees only the first track start on `musicSourceA`. I check that the manager's playlist and mixer groups are the library's own and that `musicSourceB` is silent at first. A separate test then runs the first track's length plus the fade plus one second. By then exactly two plays must be recorded, the second being track 1 on `musicSourceB` at the music group's full gain. The extra second keeps the test independent of the exact frame in which the fade ends.

All existing checks stay, apart from the comparison of variants 0 and 1, which becomes part of the comparison of every pair. The work is confined to tests, and the added running time should be modest, because the null device renders nothing and the long playlist run is only a few thousand headless frames. The one real cost is rendering each music track once more as the reference for the scattered reads, which I accept because both tracks deserve the check.

@@ -1,11 +1,15 @@
 // synth_sounds_test.cpp — the synthesised effects and music: every sound name the game plays
 // has clips, the clips are audible, bounded, deterministic and sound like what they are, the
-// music loops without a seam, and the level's sound manager plays all of it.
+// library holds them as they were made, the music loops without a seam and reads the same from
+// any place, and the level's sound manager plays all of it within each preset's ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/audio/music.h"
@@ -14,6 +18,7 @@
 #include "content/audio/synth.h"
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_listener.h"
+#include "engine/audio/audio_source.h"
 #include "engine/audio/null_audio_device.h"
 #include "engine_fixture.h"
 #include "game/presentation/sound_manager.h"
@@ -51,6 +56,22 @@
     return static_cast<float>((a * a + b * b - c * a * b) / static_cast<double>(s.size()));
 }
 
+// The preset called `name`, or null.
+const game::SoundPreset* FindPreset(const std::vector<game::SoundPreset>& presets,
+                                    std::string_view name) {
+    auto it = std::find_if(presets.begin(), presets.end(),
+                           [&](const game::SoundPreset& p) { return p.name == name; });
+    return it != presets.end() ? &*it : nullptr;
+}
+
+// The largest difference between a mono clip and `s`, which holds as many samples.
+float LargestDifference(const eng::AudioClip& c, const std::vector<float>& s) {
+    float largest = 0;
+    for (int i = 0; i < c.samples(); ++i)
+        largest = std::max(largest, std::fabs(c.GetSample(i) - s[static_cast<size_t>(i)]));
+    return largest;
+}
+
 size_t LoudestWindow(const std::vector<float>& s, size_t window) {
     size_t best = 0;
     float bestRms = -1;
@@ -65,20 +86,23 @@
 TEST(SynthSoundsTest, EveryGameSoundHasAPresetWithClipsAndSaneRanges) {
     const std::vector<game::SoundPreset> presets = BuildSoundPresets();
     for (const char* name : GAME_SOUNDS) {
-        auto it = std::find_if(presets.begin(), presets.end(),
-                               [&](const game::SoundPreset& p) { return p.name == name; });
-        ASSERT_NE(it, presets.end()) << name;
-        EXPECT_GE(it->clips.size(), 1u) << name;
-        for (const eng::AudioClip* c : it->clips) {
+        const game::SoundPreset* preset = FindPreset(presets, name);
+        ASSERT_NE(preset, nullptr) << name;
+        EXPECT_GE(preset->clips.size(), 1u) << name;
+        for (const eng::AudioClip* c : preset->clips) {
             ASSERT_NE(c, nullptr) << name;
             EXPECT_EQ(c->name().rfind(name, 0), 0u) << c->name() << " belongs to " << name;
         }
-        EXPECT_GT(it->volumeMin, 0.0f) << name;
-        EXPECT_LE(it->volumeMin, it->volumeMax) << name;
-        EXPECT_LE(it->volumeMax, 1.0f) << name;
-        EXPECT_GT(it->pitchMin, 0.5f) << name;
-        EXPECT_LE(it->pitchMin, it->pitchMax) << name;
-        EXPECT_LT(it->pitchMax, 1.5f) << name;
+        const std::span<const eng::AudioClip* const> clips = EffectClips(name);
+        EXPECT_TRUE(std::equal(preset->clips.begin(), preset->clips.end(), clips.begin(),
+                               clips.end()))
+            << name << " plays the library's clips";
+        EXPECT_GT(preset->volumeMin, 0.0f) << name;
+        EXPECT_LE(preset->volumeMin, preset->volumeMax) << name;
+        EXPECT_LE(preset->volumeMax, 1.0f) << name;
+        EXPECT_GT(preset->pitchMin, 0.5f) << name;
+        EXPECT_LE(preset->pitchMin, preset->pitchMax) << name;
+        EXPECT_LT(preset->pitchMax, 1.5f) << name;
     }
     EXPECT_EQ(presets.size(), std::size(GAME_SOUNDS));
 }
@@ -105,9 +129,13 @@
 
 TEST(SynthSoundsTest, EffectsAreDeterministicAndTheirVariantsDiffer) {
     for (const EffectRecipe& r : EffectRecipes()) {
-        EXPECT_EQ(SynthesizeEffect(r.name, 0), SynthesizeEffect(r.name, 0)) << r.name;
-        if (r.variants > 1) {
-            EXPECT_NE(SynthesizeEffect(r.name, 0), SynthesizeEffect(r.name, 1)) << r.name;
+        std::vector<std::vector<float>> made;
+        for (int v = 0; v < r.variants; ++v) {
+            made.push_back(SynthesizeEffect(r.name, v));
+            EXPECT_TRUE(SynthesizeEffect(r.name, v) == made.back()) << r.name << " " << v;
+            for (int w = 0; w < v; ++w)
+                EXPECT_FALSE(made[static_cast<size_t>(w)] == made.back())
+                    << r.name << " " << w << " and " << v << " are the same";
         }
     }
 }
@@ -142,6 +170,28 @@
     // The anvil's clang is heavier and longer than a blade's thud.
     EXPECT_GT(SynthesizeEffect("AnvilHit", 0).size(),
               3 * SynthesizeEffect("BladeAttack", 0).size());
+}
+
+TEST(SynthSoundsTest, TheLibraryHoldsEveryVariantAsItWasSynthesised) {
+    EXPECT_EQ(EffectRecipes().size(), std::size(GAME_SOUNDS));
+    for (const EffectRecipe& r : EffectRecipes()) {
+        const std::span<const eng::AudioClip* const> clips = EffectClips(r.name);
+        ASSERT_EQ(clips.size(), static_cast<size_t>(r.variants)) << r.name;
+        for (int v = 0; v < r.variants; ++v) {
+            const std::string what = std::string(r.name) + " " + std::to_string(v);
+            const eng::AudioClip* c = clips[static_cast<size_t>(v)];
+            ASSERT_NE(c, nullptr) << what;
+            EXPECT_EQ(c->channels(), 1) << what;
+            EXPECT_EQ(c->frequency(), synth::RATE) << what;
+            const std::vector<float> s = SynthesizeEffect(r.name, v);
+            ASSERT_EQ(static_cast<size_t>(c->samples()), s.size()) << what;
+            // The tolerance leaves room for a clip that keeps 16-bit samples.
+            EXPECT_LT(LargestDifference(*c, s), 1e-3f) << what;
+            // Sources point at the clip, so asking again must not make another.
+            EXPECT_EQ(EffectClips(r.name)[static_cast<size_t>(v)], c) << what;
+        }
+    }
+    EXPECT_TRUE(EffectClips("NoSuchSound").empty());
 }
 
 // A whole track, interleaved, read in blocks of `block` frames.
@@ -207,6 +257,27 @@
     EXPECT_EQ(SynthesizeMusicTrack(MUSIC_TRACK_COUNT), nullptr);
 }
 
+TEST(SynthSoundsTest, MusicReadsTheSameFromAnyPlaceAndIsSilentOutsideTheTrack) {
+    for (const eng::AudioClip* track : MusicTracks()) {
+        ASSERT_NE(track, nullptr);
+        const std::vector<int16_t> whole = ReadAll(*track);
+        const int n = track->samples(), count = 1500;
+        // Forwards, backwards, across both ends and wholly past the last frame.
+        for (int first : {n - count, n / 2 + 1, 0, n / 3, -count / 2, n - count / 2, n + count}) {
+            // Filled with junk, so frames the read leaves alone do not pass for silence.
+            std::vector<int16_t> got(static_cast<size_t>(count) * 2, int16_t{12345});
+            track->ReadPcm16(first, count, got.data());
+            int wrong = 0;
+            for (int i = 0; i < count * 2; ++i) {
+                const int at = 2 * first + i;
+                const int expected = at >= 0 && at < 2 * n ? whole[static_cast<size_t>(at)] : 0;
+                wrong += got[static_cast<size_t>(i)] != expected ? 1 : 0;
+            }
+            EXPECT_EQ(wrong, 0) << track->name() << " from frame " << first;
+        }
+    }
+}
+
 class LevelSoundTest : public eng::test::EngineTest {
 protected:
     void SetUp() override {
@@ -218,12 +289,37 @@
         EngineTest::TearDown();
         eng::Audio::UseNullDevice();
     }
+
+    // Checks the latest play against the preset `name`: `source`, a pooled one, played one of
+    // its clips through the effects group, with volume and pitch inside its ranges.
+    void ExpectLastPlayFits(const char* name, const eng::AudioSource& source) const {
+        const game::SoundPreset* preset = FindPreset(presets, name);
+        ASSERT_NE(preset, nullptr) << name;
+        const eng::PlayRecord* play = eng::Audio::Null()->last();
+        ASSERT_NE(play, nullptr) << name;
+        EXPECT_EQ(play->voice, source.voiceIndex()) << name;
+        EXPECT_EQ(source.outputAudioMixerGroup, &SfxMixerGroup()) << name;
+        EXPECT_EQ(std::count(preset->clips.begin(), preset->clips.end(), source.clip), 1) << name;
+        const float slack = 1e-5f;  // rounding of a draw at the very end of a range
+        EXPECT_GE(play->volume, preset->volumeMin - slack) << name;
+        EXPECT_LE(play->volume, preset->volumeMax + slack) << name;
+        EXPECT_GE(play->pitch, preset->pitchMin - slack) << name;
+        EXPECT_LE(play->pitch, preset->pitchMax + slack) << name;
+    }
+
+    const std::vector<game::SoundPreset> presets = BuildSoundPresets();
 };
 
 TEST_F(LevelSoundTest, TheLevelsSoundManagerPlaysEveryGameSoundAndStartsTheMusic) {
     game::SoundManager* m = BuildSoundManager();
     ASSERT_EQ(game::SoundManager::Instance, m);
     EXPECT_EQ(game::SoundLinks::manager, m);
+    const std::span<const eng::AudioClip* const> tracks = MusicTracks();
+    EXPECT_TRUE(std::equal(m->musicTracks.begin(), m->musicTracks.end(), tracks.begin(),
+                           tracks.end()));
+    EXPECT_EQ(m->sfxGroup, &SfxMixerGroup());
+    EXPECT_EQ(m->musicGroup, &MusicMixerGroup());
+    EXPECT_FALSE(m->musicSourceB->isPlaying());
     eng::NullAudioDevice& device = *eng::Audio::Null();
     ASSERT_EQ(device.playCount(), 1);
     EXPECT_EQ(device.last()->clipName(), MusicTracks()[0]->name());
@@ -232,11 +328,83 @@
     EXPECT_NEAR(device.Gain(m->musicSourceA->voiceIndex()), MusicMixerGroup().volume, 1e-6f);
 
     for (const char* name : GAME_SOUNDS) {
+        const eng::AudioSource* source = m->NextPoolSource();
+        ASSERT_NE(source, nullptr) << name;
         const int64_t before = device.playCount();
         game::SoundLinks::manager->PlaySound(name, eng::Vec3(1, 0, 0));
         ASSERT_EQ(device.playCount(), before + 1) << name;
         EXPECT_EQ(device.last()->clipName().rfind(name, 0), 0u) << device.last()->clipName();
-    }
+        ExpectLastPlayFits(name, *source);
+        EXPECT_EQ(device.last()->spatialBlend, 1.0f) << name;
+        EXPECT_NEAR(glm::distance(device.last()->position, eng::Vec3(1, 0, 0)), 0.0f, 1e-4f)
+            << name;
+    }
+}
+
+TEST_F(LevelSoundTest, AFlatSoundKeepsItsVolumeAndADistantOneIsQuieter) {
+    game::SoundManager* m = BuildSoundManager();
+    eng::NullAudioDevice& device = *eng::Audio::Null();
+    RunFrames(1);
+    const float group = SfxMixerGroup().volume;
+
+    const eng::AudioSource* flat = m->NextPoolSource();
+    ASSERT_NE(flat, nullptr);
+    m->PlaySound2D("BladeWhoosh");
+    ExpectLastPlayFits("BladeWhoosh", *flat);
+    EXPECT_EQ(device.last()->spatialBlend, 0.0f);
+    EXPECT_NEAR(device.last()->gain, device.last()->volume * group, 1e-5f);
+
+    // Without a listener or a camera, sounds are heard from the world origin.
+    const eng::AudioSource* distant = m->NextPoolSource();
+    ASSERT_NE(distant, nullptr);
+    m->PlaySound("AnvilHit", eng::Vec3(0, 0, 200));
+    ExpectLastPlayFits("AnvilHit", *distant);
+    const eng::PlayRecord& play = *device.last();
+    EXPECT_NEAR(play.gain,
+                eng::Audio::ComputeGain(play.volume, group, 1.0f, 1.0f, 200.0f,
+                                        distant->minDistance, distant->maxDistance),
+                1e-4f);
+    EXPECT_LT(play.gain, play.volume * group);
+}
+
+TEST_F(LevelSoundTest, ARepeatInTheSameFrameIsDroppedAndLaterOnesUseEveryVariant) {
+    game::SoundManager* m = BuildSoundManager();
+    eng::NullAudioDevice& device = *eng::Audio::Null();
+    const int gap = static_cast<int>(m->minInterval * 60.0f) + 2;  // frames past the throttle
+    std::set<const eng::AudioClip*> heard;
+    for (int round = 0; round < 100; ++round) {
+        RunFrames(gap);
+        for (const char* name : GAME_SOUNDS) {
+            const eng::AudioSource* source = m->NextPoolSource();
+            ASSERT_NE(source, nullptr) << name;
+            const int64_t before = device.playCount();
+            m->PlaySound(name, eng::Vec3(1, 0, 0));
+            m->PlaySound(name, eng::Vec3(1, 0, 0));
+            ASSERT_EQ(device.playCount(), before + 1) << name << " in round " << round;
+            ExpectLastPlayFits(name, *source);
+            heard.insert(source->clip);
+        }
+    }
+    for (const game::SoundPreset& preset : presets)
+        for (const eng::AudioClip* c : preset.clips)
+            EXPECT_EQ(heard.count(c), 1u) << c->name() << " is never picked";
+}
+
+TEST_F(LevelSoundTest, TheSecondTrackFollowsTheFirstOnTheOtherMusicSource) {
+    game::SoundManager* m = BuildSoundManager();
+    eng::NullAudioDevice& device = *eng::Audio::Null();
+    EXPECT_EQ(m->CurrentTrackIndex(), 0);
+    EXPECT_TRUE(m->IsPlayingA());
+    // Past the first track and the cross-fade, with a second to spare.
+    const float seconds = MusicTracks()[0]->length() + m->fadeDuration + 1.0f;
+    RunFrames(static_cast<int>(seconds * 60.0f));
+    ASSERT_EQ(device.playCount(), 2);
+    EXPECT_EQ(m->CurrentTrackIndex(), 1);
+    EXPECT_FALSE(m->IsPlayingA());
+    EXPECT_EQ(device.last()->clipName(), MusicTracks()[1]->name());
+    ASSERT_TRUE(m->musicSourceB->isPlaying());
+    EXPECT_EQ(device.last()->voice, m->musicSourceB->voiceIndex());
+    EXPECT_NEAR(device.Gain(m->musicSourceB->voiceIndex()), MusicMixerGroup().volume, 1e-4f);
 }
 
 }  // namespace
